The tests for the 22-channel and 40-channel mel banks each work out their reference triangle by hand, and the two versions look unrelated. One picks a side with a conditional, while the other clamps the smaller of two ratios. The band top, the bin spacing and the division of the mel range are also repeated as bare numbers. A reader cannot easily tell that the real difference is the scale in which each triangle is linear. Please express the shared geometry once and make that difference plain, keeping the existing comparisons and tolerances as they are.

Both mel tests rebuild the same object, a triangular filter whose three corner points are evenly spaced in mel between 0 and 8000 Hz. MelFilters22 computes `top * m / 23.0` and its two successors, converts each bin to mel, and selects the rising or falling ratio with `x <= c`. MelFilters40 computes its corners through a local `edge` lambda that divides by 41.0 and converts back to Hz, then takes `std::max(0.0, std::min(...))` of the two ratios. The formulas agree, but that has to be worked out by reading both.

The duplication also hides the one difference that matters. The 22-channel weights are linear in mel, because both the bin and the corners are mel values there. The 40-channel weights are linear in Hz, because the corners are converted before the ratios are taken. At present this shows only in the placement of `mel` and `exp`, so someone tidying one test could easily copy the wrong scale from the other. The divisors 23.0 and 41.0 are likewise just the channel count plus one, which nothing explains.

I put the geometry beside `mel`: its inverse, the frequency of a bin, the position of an edge for a given channel count, and a small `Triangle` holding `lo`, `c` and `hi`. The triangle does not know its scale. Each test supplies the corners and the bin position in the same unit, with a short comment naming that unit. A struct suits this better than a function with four `double` arguments, since the three corners always travel together and the arguments would be easy to swap. It also gives the strict range test in MelFilters22 a natural home.

The clamped minimum can replace the conditional without changing what is expected. Between `lo` and `c` the rising ratio is at most 1 and the falling ratio is at least 1, so the minimum is the rising one. Between `c` and `hi` the roles are reversed, and at `c` both are 1. The clamp to 0 matters only outside the corners, where MelFilters22 has already stopped at its `ASSERT_TRUE`.

Bin 32 at 1000 Hz is a useful example, as its mel value is about 999.99 and the 22-channel edges are about 123.48 mel apart. That places it at roughly 8.098 edge spacings. For `m` equal to 7 the centre is at 8, so the present conditional takes the falling side and gives about 0.902. The new form takes the smaller of about 1.098 and 0.902, which is the same value. For `m` equal to 8 the bin lies on the rising side, and both forms give about 0.098.

The 40-channel test needs more care, because it requires the reference weight to equal 0.0 exactly for bins outside a stored filter. A different order of operations could leave a tiny positive remainder at an edge. I therefore keep the order: multiply the mel top by the edge index, divide by the channel count plus one, divide by 1127.0, then apply `exp`. The integer 41 converts exactly to 41.0, so the divisor is the same as well.

I considered going further and running both banks through one routine that scans bins 0 to 256. That would impose the exact zero comparison on the 22-channel bank too. Its last upper corner is `top * 23 / 23.0`, which may round to something slightly different from `mel(8000.0)`, so bin 256 could receive a minute weight instead of zero. That would be a new check with its own rounding question, so the two loops stay separate and share only the geometry.

What the tests must keep pinning down is unchanged: the 1e-6 tolerance on stored weights, the strict check that each stored 22-channel bin lies between its outer corners, and the exact zeros outside the 40-channel filters. The running `offset` still indexes the weight arrays. Since the shared code uses `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,34 @@
 // The front-end tables against the formulas they come from.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "nn/frontend/mfcc.h"
 
 namespace {
 
 double mel(double f) { return 1127.0 * log(1.0 + f / 700.0); }
+double mel_to_hz(double m) { return 700.0 * (exp(m / 1127.0) - 1.0); }
+
+// Frequency of transform bin k: 16000 Hz / 512 = 31.25 Hz per bin.
+double bin_hz(int k) { return 31.25 * k; }
+
+// Edge j, in mel, of a bank whose filters are spaced evenly in mel from 0 to 8000 Hz. Filter m
+// rises from edge m to its centre at edge m + 1 and falls to 0 at edge m + 2.
+double mel_edge(int j, int channels) { return mel(8000.0) * j / (channels + 1); }
+
+// One filter: weight 1 at the centre c, falling linearly to 0 at lo and hi. The corners and x
+// must be on the same scale, either mel or Hz.
+struct Triangle {
+    double lo, c, hi;
+
+    bool contains(double x) const { return x > lo && x < hi; }
+    double weight(double x) const {
+        const double rise = (x - lo) / (c - lo), fall = (hi - x) / (hi - c);
+        return std::max(0.0, std::min(rise, fall));
+    }
+};
 
 TEST(NnFrontendTables, WindowDctLifter) {
     for (int n = 0; n < 480; ++n)
@@ -24,7 +46,6 @@
 TEST(NnFrontendTables, MelFilters22) {
     const int starts[22] = {1, 3, 6, 9, 13, 17, 21, 26, 32, 38, 45, 53, 62, 71, 82, 94, 107, 122, 139, 158, 179, 202};
     const int lens[22] = {5, 6, 7, 8, 8, 9, 11, 12, 13, 15, 17, 18, 20, 23, 25, 28, 32, 36, 40, 44, 49, 54};
-    const double top = mel(8000.0);
     // The weights of all filters lie one after another in a single array, so each offset must be
     // the sum of the lengths before it. Filter 2 starts at 5 + 6 = 11.
     int offset = 0;
@@ -32,14 +53,14 @@
         EXPECT_EQ(mel_filter_start[m], starts[m]);
         EXPECT_EQ(mel_filter_len[m], lens[m]);
         EXPECT_EQ(mel_filter_offset[m], offset);
-        const double lo = top * m / 23.0, c = top * (m + 1) / 23.0, hi = top * (m + 2) / 23.0;
+        // The weights of this bank are linear in mel.
+        const Triangle tri = {mel_edge(m, 22), mel_edge(m + 1, 22), mel_edge(m + 2, 22)};
         for (int i = 0; i < lens[m]; ++i) {
-            const double x = mel(31.25 * (starts[m] + i));
+            const double x = mel(bin_hz(starts[m] + i));
             // A stored bin on or outside an edge would mean a wrong start or length, so the test
             // stops there instead of comparing weights.
-            ASSERT_TRUE(x > lo && x < hi);
-            const double w = x <= c ? (x - lo) / (c - lo) : (hi - x) / (hi - c);
-            EXPECT_NEAR(mel_filter[offset + i], w, 1e-6);
+            ASSERT_TRUE(tri.contains(x));
+            EXPECT_NEAR(mel_filter[offset + i], tri.weight(x), 1e-6);
         }
         offset += lens[m];
     }
@@ -47,15 +68,14 @@
 }
 
 TEST(NnFrontendTables, MelFilters40) {
-    const double top = mel(8000.0);
-    auto edge = [&](int j) { return 700.0 * (exp(top * j / 41.0 / 1127.0) - 1.0); };
     int offset = 0;
     for (int m = 0; m < 40; ++m) {
         EXPECT_EQ(mel_filter_offset_40[m], offset);
-        const double lo = edge(m), c = edge(m + 1), hi = edge(m + 2);
+        // The edges are even in mel here too, but the weights of this bank are linear in Hz.
+        const Triangle tri = {mel_to_hz(mel_edge(m, 40)), mel_to_hz(mel_edge(m + 1, 40)),
+                              mel_to_hz(mel_edge(m + 2, 40))};
         for (int k = 0; k <= 256; ++k) {
-            const double f = 31.25 * k;
-            const double w = std::max(0.0, std::min((f - lo) / (c - lo), (hi - f) / (hi - c)));
+            const double w = tri.weight(bin_hz(k));
             // Position inside the stored filter. Bins that fall outside it must have a reference
             // weight of exactly 0, so a filter stored too short is found as well.
             const int i = k - mel_filter_start_40[m];
